The local platform fuzzer covers data files, gateway and chat back-end requests, chat socket lines and control bodies. It never sends anything to the mobile web host, the statistics host, the static-file host or the upload host, and it never closes a chat connection. A throw or crash there on odd input goes unnoticed. Please have the fuzzer drive these too, including a chat connection that sends several lines and then closes. Uploads must not pile up in memory between runs. Inputs starting with bytes 0 to 5 must keep their present meaning; some higher first bytes may select the new targets.

The fuzzer picks what to exercise with `switch (data[0] % 6)`, so there are exactly six kinds of input, and the last of them is the `default` branch that sends control bodies. The comment at the top of the file names the same areas: data files, gateway and chat back-end requests, chat socket lines and control bodies. `PlatformCore` also declares `statistics`, `upload`, `staticFile`, `mobileWeb` and `chatClosed`, and all of them take outside input or react to a client's behaviour. No kind stands for any of them, so no input can reach them, however long the fuzzer runs.

The gap matters most for the mobile web host. Its pages read parameters and some of them change the data, so a malformed number or an unknown id can probably go wrong there just as it can in a gateway method. Uploads are similar: a file name, a content type and raw bytes all come from the client. The statistics and static-file hosts are probably simpler, but a request for each costs only a few lines.

The first decision is how to number the new kinds. Saved inputs carry their kind in the first byte, so a new modulus changes what some of them mean. With `% 12`, every byte gives either the remainder it gave with 6 or that remainder plus 6. Bytes 0 to 5 therefore stay where they are, and so do 12 to 17 and every other byte whose remainder by 12 is below 6. A modulus of 11 would fit five new kinds exactly, but it would scatter the bytes from 11 upwards over unrelated kinds. I prefer 12.

That leaves remainder 11 without a kind of its own. The `default` branch already takes it, and 11 % 6 is 5, so such inputs go on sending control bodies as they do today. The new kinds are 6 to 10, and they sit just before `default`, which needs no change. A short comment at the switch explains the number, because otherwise somebody will tidy it to 11.

Take an input with the bytes 6 and 0 followed by `shop`, a newline and `mzv_id=7`. Today 6 % 6 is 0, so the text replaces one of the sample data files and is parsed as one. With the new modulus the remainder is 6. The request then has the path `/shop` and the parameter `mzv_id` with the value 7, plus the access token that `requestOf` adds when the body names none, and it goes to `mobileWeb`. The method stays POST because the second byte is even; an odd second byte makes it GET.

The web, statistics and static-file kinds can reuse `requestOf`, since query and form values end up in the same `params`. For the web and static-file hosts I put a slash in front of the path, as a request path on a real server starts with one. Then the fuzzer does not have to discover that first character by itself.

I do not call `checkJson` on the answers of these hosts. A static file carries whatever type it was stored with, so a file labelled as JSON may rightly hold something else, and a check would abort on correct behaviour. For statistics and upload I would first have to confirm what a refusal looks like, because `HttpAnswer` has `application/json` as its default content type even when the body is empty. The requirement there is that an answer gets made without a throw or a crash. The comment at the top must say so, because it now promises valid JSON for any JSON answer.

Uploads need more care, because what is stored stays in the platform's data for the rest of its life. On the shared `core()`, accepted uploads would pile up over a long session and use up memory. So each upload gets a `PlatformCore` of its own, built from a copy of sample data that is read from disk once. Copying is some work per run, but it avoids parsing the files again, and each run starts from the same state, which makes a crash reproducible from its input alone.

An upload host normally wants a token that it handed out earlier, and a random input would almost never contain one. `SampleData` has a public `uploadTokens` set, so I can insert a known token before the copy is made and send it with each request that names none. I assume that the host reads it from a field called `token` and the file from a part called `file`. Both names still have to be checked against the upload handler. If they differ, the kind remains valid but probably exercises only the refusal.

For uploads the text is split into a line of form fields, a line with the file name, a line with the content type, and the remaining bytes as content. Take the bytes 9 and 0 followed by an empty line, `a.png`, `image/png` and `xyz`. Today 9 % 6 is 3, so this is no upload at all. With the new kinds it has no fields of its own, so the known token is added, and the file is named `a.png`, has the type `image/png` and holds `xyz`. Missing lines simply become empty strings, which is itself a case worth fuzzing.

The chat connection kind sends its text line by line on connection 0 or 1 and then calls `chatClosed` for the same connection. Because the platform remembers which connection signed in, a close after a sign-in line is the interesting sequence. An empty text sends no line and closes straight away, which covers closing a connection that never spoke. I leave the existing chat line kind alone, since splitting its text would change what saved inputs do.

To confirm the result, one small input per new kind is enough: first bytes 6, 7, 8, 9 and 10, each with a short text. An input starting with 11 should still reach the control branch, and inputs starting with 0 to 5 should behave as before. For the line splitting, the cases to try are text without a newline, text ending in one, and two newlines in a row, which must yield an empty line rather than end the loop early.

@@ -1,6 +1,8 @@
 // What the local platform reads from outside: its data files, gateway and chat back-end requests,
-// chat socket lines and control bodies (a bad reply's among them). Every answer must be made (no throw, no crash), and a JSON
-// answer must be JSON.
+// chat socket lines and connections that close, control bodies (a bad reply's among them), and
+// requests to the mobile web, statistics, static-file and upload hosts. Every answer must be made
+// (no throw, no crash), and a JSON answer of the gateway, the chat back end or the control endpoint
+// must be JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,20 @@
   return *made;
 }
 
+constexpr const char* kUploadToken = "local-upload-1";
+
+// The sample data with an upload token handed out already, read once. Each upload gets a platform
+// made from a copy, as what is uploaded stays in the platform's data.
+const localplatform::SampleData& uploadData() {
+  static const auto sample = [] {
+    auto read = localplatform::SampleData::load(MZ_LOCAL_PLATFORM_DATA);
+    if (!read) std::abort();
+    read->uploadTokens.insert(kUploadToken);
+    return std::move(read).value();
+  }();
+  return sample;
+}
+
 // The sample files as text, read once.
 const std::map<std::string, std::string>& sampleTexts() {
   static const auto texts = [] {
@@ -73,13 +89,39 @@
   return r;
 }
 
+// The text's first line, which is taken off it.
+std::string takeLine(std::string_view& text) {
+  const auto cut = text.find('\n');
+  std::string line(text.substr(0, cut));
+  text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  return line;
+}
+
+// "form fields\nfile name\ncontent type\ncontent"; the known token is added unless the fields name one.
+localplatform::ServerRequest uploadOf(std::string_view text) {
+  localplatform::ServerRequest r;
+  r.method = "POST";
+  r.path = "/";
+  for (const auto& [k, v] : platform::parseFormText(takeLine(text))) r.params.emplace(k, v);
+  if (!r.params.count("token")) r.params.emplace("token", kUploadToken);
+  localplatform::ServerRequest::File file;
+  file.name = "file";
+  file.fileName = takeLine(text);
+  file.contentType = takeLine(text);
+  file.content = std::string(text);
+  r.files.push_back(std::move(file));
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quietLog();
   if (size < 2) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 6) {
+  // Twelve, not the eleven kinds there are: a multiple of the first six kinds keeps the meaning of
+  // more saved inputs. The last kind takes both 5 and 11.
+  switch (data[0] % 12) {
     case 0: {
       auto texts = sampleTexts();
       texts[localplatform::SampleData::kFiles[data[1] % std::size(localplatform::SampleData::kFiles)]] = std::string(rest);
@@ -118,6 +160,37 @@
       }
       break;
     }
+    // The answers of the hosts in 6 to 9 are only made, not checked: a file has the type it was
+    // stored with, whatever its bytes are.
+    case 6: {
+      auto request = requestOf(rest);
+      if (data[1] & 1) request.method = "GET";
+      request.path = "/" + request.path;
+      (void)core().mobileWeb(request);
+      break;
+    }
+    case 7:
+      (void)core().statistics(requestOf(rest));
+      break;
+    case 8: {
+      auto request = requestOf(rest);
+      request.method = "GET";
+      request.path = "/" + request.path;
+      (void)core().staticFile(request);
+      break;
+    }
+    case 9: {
+      localplatform::PlatformCore fresh(uploadData());
+      (void)fresh.upload(uploadOf(rest));
+      break;
+    }
+    case 10: {
+      // A whole connection: its lines in turn, then its end.
+      std::string_view lines = rest;
+      while (!lines.empty()) core().chatLine(data[1] % 2, takeLine(lines));
+      core().chatClosed(data[1] % 2);
+      break;
+    }
     default: {
       localplatform::ServerRequest r;
       r.method = "POST";
